In the capital gains interview, the short-term and long-term halves each spell out the net gain, like-kind exchange and loss carryover questions in full, although the wording differs only in the name of the term. Every question also names by hand the step that 'B' returns to and the step that follows, and comments on the step list repeat the backward half. A wording fix or a new question therefore means several matching changes that can drift apart. Keep each shared wording and the order of the steps in one place. Question texts, navigation and stored amounts must stay as they are.

The interview is a loop over a `GainsStep`, with a switch that asks one question per step. The steps are declared in the order in which they are asked. Each declaration before `Done` carries a comment saying where 'B' leads, and each amount question ends with a call to the `go` lambda that names both the step to go back to and the step to go on to. The same route is therefore written down three times: as the order of the enum, as the comments, and as the arguments of `go`.

For the nine amount questions, those three accounts say the same thing. The step passed as `back` is always the enumerator just before the current one, and the step passed as `forward` is always the one just after it. `go(GainsStep::ShortTermNet, GainsStep::ShortTermOther)` under `ShortTermHome` is typical. Nothing in those arguments adds information to the order of the enum, but a wrong one would compile and send the user to the wrong question.

The second repetition is in the wording. The net gain question reads the same for both terms except for "short-term" or "long-term", and so does the like-kind exchange question. The carryover question also differs only in that word, with `kPriorYear` printed in both. That makes three texts written twice, each followed by the same pattern of asking for an amount and storing it in the entry it started from.

The home sale question is different. The long-term version also asks for gain from Form 4797 and for capital gain distributions, which the short-term version does not mention. The two screen titles differ as well, since one says one year or less and the other more than one year. I leave the home sale texts and the titles in their own cases, because merging them would mean passing whole texts around with no wording actually shared.

For the shared questions I want three small helpers, `AskNetGain`, `AskOtherGain` and `AskLossCarryover`. Each takes the name of the term and a reference to the entry, prints the question with the name filled in, and stores what `AskAmount` returns. The reference matters because the present code names every entry twice, once as the shown value and once as the target. With a single argument, the two cannot come apart.

For the route I want one function, `StepAfter`, which derives the next step from the current one and the last key. Without a pending 'B' it returns the next enumerator, and with one it returns the previous enumerator. The loop calls it once, after the switch, so a case only has to ask its question. The comment on the enum then states the rule once, and the comments on the single steps have nothing left to say.

The opening question is the exception. Any answer other than 'Y' returns from the function before a step is chosen. In a review, however, a stored yes can be passed over while a 'B' is still pending, and the present line then sets the step to `Done` so that the 'B' carries on out of the section. No step comes before `Opening`, so `StepAfter` has to handle this case explicitly and return `Done`. Plain subtraction would give a value outside the enum.

I considered a table of all nine questions, each row holding a title, a text, a pointer to the entry and a flag for gains only. It would remove the switch, but the rows would need several optional fields: some questions have a title and others do not, two clamp a loss to zero, and two print a year. The opening question would still need its own code. The switch reads well once the repetition is gone, so I keep it and take out only what is really duplicated.

Keeping `go` and sharing only the texts would be a smaller change, but it would leave the more error-prone half in place. A new question would still need its own pair of steps and corrections to the pairs on either side. With the order taken from the enum, a new question needs one enumerator in the right position and one case. `Done` has to stay last, because the step after `LongTermCarry` is reached by adding one.

Take 'B' at the short-term carryover question. Today `go(GainsStep::ShortTermOther, GainsStep::LongTermNet)` picks its first argument and the user returns to `ShortTermOther`. Under the new rule `ShortTermCarry` has the value 5, `BackedUp()` is true, and `StepAfter` returns the step with the value 4, which is again `ShortTermOther`. If the user types an amount instead, the present code goes to `LongTermNet`, and the new rule gives the step with the value 6, which is the same one.

For the text, take the same question with `kPriorYear` at 1992. The present format produces " Enter short-term capital loss CARRYOVER from 1992:" after its line breaks. The shared format has `%s` where the term stood, and with "short-term" filled in it produces the same characters. The long-term case passes "long-term" and matches its present text in the same way. I take the two other shared texts over with their line breaks and punctuation intact.

Esc needs no special handling. It is not 'B', so `go` moves forward today and `StepAfter` does too. The loop condition then sees `Escaped()` and stops, whichever step was chosen. `StepAfter` is never called with `Done`, because the loop ends as soon as the step reaches it.

One difference lies in how the text reaches the screen. The net gain and like-kind questions are written as plain text today and become formatted output, as the carryover question already is. Neither text contains a percent sign apart from the new placeholder. Each is about two screen lines long, which `Printf` probably takes without trouble, but it still has to be checked that its formatting does not cut text of that length.

A test should pin down both halves of this. One script can answer every question and compare the text shown at the three shared questions of each term with the full expected wording. Another can press 'B' at each amount question in turn and check which question comes back, including the crossing from the first long-term question to the short-term carryover. A third should run a review with a stored yes and a pending 'B', and check that the interview ends with 'B' still in `NavKey` and with results formed from the stored entries. The income interview calls this section and relies on that key to back up further.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// The steps of the interview, in order; each names where 'B' leads.
+// The steps of the interview, in the order they are asked: an answer
+// leads to the next one, 'B' to the one before, and from Opening out to
+// the caller. StepAfter counts on this order, with Done last.
 enum class GainsStep {
-    Opening,           // B: out to the caller
-    Section1256,       // B: Opening
-    ShortTermNet,      // B: Section1256
-    ShortTermHome,     // B: ShortTermNet
-    ShortTermOther,    // B: ShortTermHome
-    ShortTermCarry,    // B: ShortTermOther
-    LongTermNet,       // B: ShortTermCarry
-    LongTermHome,      // B: LongTermNet
-    LongTermOther,     // B: LongTermHome
-    LongTermCarry,     // B: LongTermOther
+    Opening,
+    Section1256,
+    ShortTermNet,
+    ShortTermHome,
+    ShortTermOther,
+    ShortTermCarry,
+    LongTermNet,
+    LongTermHome,
+    LongTermOther,
+    LongTermCarry,
     Done,
 };
+
+// Where the step just run leads: back when it ended with 'B'.
+GainsStep StepAfter(GainsStep step) {
+    const int place = static_cast<int>(step);
+    if (!BackedUp()) return static_cast<GainsStep>(place + 1);
+    return step == GainsStep::Opening ? GainsStep::Done : static_cast<GainsStep>(place - 1);
+}
 
 // Gains-only entries: a loss typed there is no loss at all.
 double GainOnly(double amount) { return std::max(0.0, amount); }
@@ -36,6 +45,33 @@
 double AskBelow(const char* question, double current) {
     Con().Write(question);
     return AskAmount(current);
+}
+
+// The two terms as the questions name them.
+constexpr const char* kShortTermName = "short-term";
+constexpr const char* kLongTermName = "long-term";
+
+// The questions both terms ask in the same words: each shows the term's
+// entry and stores the answer in it.
+void AskNetGain(const char* termName, double& entry) {
+    Con().Printf(
+        "\r\n\n Enter NET %s gain or loss from Stocks, Bonds, Other securities,\r\n"
+        " Investment real estate and Form 1099-B and 1099-S Transactions:",
+        termName);
+    entry = AskAmount(entry);
+}
+
+void AskOtherGain(const char* termName, double& entry) {
+    Con().Printf(
+        "\r\n\n Enter %s gain or loss from like-kind exchanges (Form 8824)\r\n"
+        " and from partnerships, S corporations and fiduciaries:",
+        termName);
+    entry = AskAmount(entry);
+}
+
+void AskLossCarryover(const char* termName, double& entry) {
+    Con().Printf("\r\n\n Enter %s capital loss CARRYOVER from %d:", termName, kPriorYear);
+    entry = AskAmount(entry);
 }
 
 }  // namespace
@@ -76,8 +112,6 @@
     TaxReturn& r = Rec();
     ShowTitle("\r\n CAPITAL GAINS - UNEARNED INCOME (Schedule D)");
     GainsStep step = GainsStep::Opening;
-    // Where the step just run leads: back when it ended with 'B'.
-    auto go = [&step](GainsStep back, GainsStep forward) { step = BackedUp() ? back : forward; };
     // Esc lets the remaining prompts return their stored amounts, so the
     // results are those of the stored entries: form them at once.
     while (step != GainsStep::Done && !Escaped()) {
@@ -97,7 +131,6 @@
             // A yes passed over in a review while backing up: the B goes
             // on out of the section, and the results stay those of the
             // entries.
-            step = BackedUp() ? GainsStep::Done : GainsStep::Section1256;
             break;
         case GainsStep::Section1256:
             ShowTitle("\r\n CAPITAL GAINS");
@@ -107,42 +140,26 @@
                 " These are typically Commodity Futures Contracts and Options and are\r\n"
                 " automatically assigned a 40%/60% short-term/long-term ratio on Form 6781:",
                 r.section1256Gain);
-            go(GainsStep::Opening, GainsStep::ShortTermNet);
             break;
         case GainsStep::ShortTermNet:
             ShowTitle("\r\n SHORT-TERM CAPITAL GAINS AND LOSSES - assets held one year or less");
-            r.shortTermNetGain = AskBelow(
-                "\r\n\n Enter NET short-term gain or loss from Stocks, Bonds, Other securities,\r\n"
-                " Investment real estate and Form 1099-B and 1099-S Transactions:",
-                r.shortTermNetGain);
-            go(GainsStep::Section1256, GainsStep::ShortTermHome);
+            AskNetGain(kShortTermName, r.shortTermNetGain);
             break;
         case GainsStep::ShortTermHome:
             r.shortTermHomeSaleGain = GainOnly(AskBelow(
                 "\r\n\n Enter short-term gains (only) from sale or exchange of home (Form 2119)\r\n"
                 " and installment sales (Form 6252):",
                 r.shortTermHomeSaleGain));
-            go(GainsStep::ShortTermNet, GainsStep::ShortTermOther);
             break;
         case GainsStep::ShortTermOther:
-            r.shortTermOtherGain = AskBelow(
-                "\r\n\n Enter short-term gain or loss from like-kind exchanges (Form 8824)\r\n"
-                " and from partnerships, S corporations and fiduciaries:",
-                r.shortTermOtherGain);
-            go(GainsStep::ShortTermHome, GainsStep::ShortTermCarry);
+            AskOtherGain(kShortTermName, r.shortTermOtherGain);
             break;
         case GainsStep::ShortTermCarry:
-            Con().Printf("\r\n\n Enter short-term capital loss CARRYOVER from %d:", kPriorYear);
-            r.shortTermLossCarryover = AskAmount(r.shortTermLossCarryover);
-            go(GainsStep::ShortTermOther, GainsStep::LongTermNet);
+            AskLossCarryover(kShortTermName, r.shortTermLossCarryover);
             break;
         case GainsStep::LongTermNet:
             ShowTitle("\r\n LONG-TERM CAPITAL GAINS AND LOSSES - assets held more than one year");
-            r.longTermNetGain = AskBelow(
-                "\r\n\n Enter NET long-term gain or loss from Stocks, Bonds, Other securities,\r\n"
-                " Investment real estate and Form 1099-B and 1099-S Transactions:",
-                r.longTermNetGain);
-            go(GainsStep::ShortTermCarry, GainsStep::LongTermHome);
+            AskNetGain(kLongTermName, r.longTermNetGain);
             break;
         case GainsStep::LongTermHome:
             r.longTermHomeSaleGain = GainOnly(AskBelow(
@@ -150,23 +167,17 @@
                 " installment sales (Form 6252), gain from Form 4797 Part I line 8 or 10 and\r\n"
                 " CAPITAL GAIN DISTRIBUTIONS:",
                 r.longTermHomeSaleGain));
-            go(GainsStep::LongTermNet, GainsStep::LongTermOther);
             break;
         case GainsStep::LongTermOther:
-            r.longTermOtherGain = AskBelow(
-                "\r\n\n Enter long-term gain or loss from like-kind exchanges (Form 8824)\r\n"
-                " and from partnerships, S corporations and fiduciaries:",
-                r.longTermOtherGain);
-            go(GainsStep::LongTermHome, GainsStep::LongTermCarry);
+            AskOtherGain(kLongTermName, r.longTermOtherGain);
             break;
         case GainsStep::LongTermCarry:
-            Con().Printf("\r\n\n Enter long-term capital loss CARRYOVER from %d:", kPriorYear);
-            r.longTermLossCarryover = AskAmount(r.longTermLossCarryover);
-            go(GainsStep::LongTermOther, GainsStep::Done);
+            AskLossCarryover(kLongTermName, r.longTermLossCarryover);
             break;
         case GainsStep::Done:
             break;
         }
+        step = StepAfter(step);
     }
     r.shortTermHomeSaleGain = GainOnly(r.shortTermHomeSaleGain);
     r.longTermHomeSaleGain = GainOnly(r.longTermHomeSaleGain);
